When a stop signal ends the program, StopByDefault flushes stdout and stderr, and that can block for good, for example on a full pipe that nobody reads. Further SIGINT, SIGTERM or SIGHUP signals then have no effect, and only SIGKILL helps. Once the temporaries are removed, another stop signal should end the program at once, even if buffered output is lost. A single stop should end as it does today.

StopByDefault does its work in this order: it removes the pending temporaries, flushes stdout and stderr, and only then sets the signal back to SIG_DFL. Either fflush can block without limit. The reader of a pipe may have stopped reading, or another thread may be stuck in a write while it holds the stream's lock. While the flush waits, the installed handler is still in place for SIGINT, SIGTERM and SIGHUP.

That handler only passes the signal on through a pipe to the watcher thread, and the stop action runs on that same thread. A watcher that is stuck in fflush does not read the pipe, so the next stop is written there and nobody acts on it. A held-back stop that the program runs later through StopIfRequested probably ends up the same way, because new decisions are locked out while the program ends. The cause is therefore the order of the steps: the default action comes back only after the one step that may never finish.

I want to restore the default actions between the removal of the temporaries and the first flush. Doing it before RemovePendingTemporaries would let a quick second stop leave temporaries behind, and preventing that matters more than a fast exit. Skipping the flush when a stream is locked would lose output whenever another thread merely happens to be printing. A time limit would need an arbitrary number and would cut off slow but healthy readers. With the default actions back in place, the person or supervisor who sends the second signal decides. All of kStopSignals have to be restored, not just the signal being handled, because a SIGINT is often followed by a SIGTERM. The restoring then happens for several signals, so it belongs in a small helper, RestoreDefault. StopByDefault also accepts a signal outside that list, so its own argument still gets restored separately.

Take a program whose stdout is a full pipe with more output still buffered. It gets SIGINT, and fflush(stdout) blocks. If SIGTERM follows, the present code only puts another byte in the pipe and the process stays. With the new order, SIGTERM already has its default action and kills the process, and the parent sees death by SIGTERM. With a single SIGINT and a stdout that accepts data, both orders flush everything, and the program still dies of SIGINT.

There are two limits. A second stop that arrives before the temporaries are removed is still swallowed, so the sender has to repeat it. A second stop during a flush that is slow but not stuck now cuts that output short, which I accept because two stops are a clear request. A test should run a child process with a full stdout pipe, send SIGINT, wait until the temporaries are gone, then send SIGTERM and check that the child dies of it. A second case should pin down that a single stop still delivers the buffered output.

@@ -38,6 +38,14 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Gives `signal` its default action back: from then on it no longer goes through the watcher.
+void RestoreDefault(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
 }
 
 // Decides on one stop: held back during a hold, else the program's end. `arrived`: the signal came just
@@ -98,12 +106,15 @@
 
 void StopByDefault(int signal) {
     RemovePendingTemporaries();
+    // A flush can block for good (a full pipe nobody reads, a stream locked by a stuck write), and the
+    // watcher acts on no further stop while the program ends. So a second stop must end the program by
+    // itself from here on; not earlier, or it could leave temporaries behind.
+    for (const int stop : kStopSignals) {
+        RestoreDefault(stop);
+    }
+    RestoreDefault(signal);  // may be none of ours
     std::fflush(stdout);
     std::fflush(stderr);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
